Under a terminal locale that is not UTF-8, a letter spelled as a base letter plus a combining mark comes out wrong. File names created on macOS are often spelled this way. "ü" written as "u" followed by U+0308 appears as "u?" under ISO-8859-1 or LANG=C, although the same letter as a single character appears correctly.

The accented letters of German and French should come out the same in both spellings: in the terminal's character set where it has the letter, and otherwise as the usual ASCII, such as "ue" or "e". Users need this to recognise their files in messages. Text for UTF-8 terminals must stay untouched.

Unicode allows two spellings of "ü": the single code point U+00FC, and the letter "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and are meant to look the same. File names that come from macOS often use the second spelling, and file names are one of the things that pass through this conversion on their way to the terminal.

The loop in TextForCharset decides about each sequence on its own. When `code < 0x80`, it copies the byte to `out` and advances `i` by one, without looking at what follows. The combining mark is therefore a separate sequence in the next round, and it goes to `converter.Append` as if it were an independent character. By then the base letter has already been written, so nothing can join the two.

Take the name "Mu\xcc\x88ller.avi" under ISO-8859-1. The "u" is copied, and then U+0308 reaches iconv by itself. ISO-8859-1 has no combining marks, so the conversion fails and the mark falls through to `Transliterated`. The documented rule for a character without a transliteration is "?", so the result is "Mu?ller.avi". Under LANG=C the result is the same, because an ASCII set has no converter and goes straight to the transliteration.

With the new lines, the loop asks at the "u" whether the sequence at `i + 1` completes a known letter. `ComposedAt` decodes U+0308 with a length of 2, finds the pair in `kCompositions` and returns 0xFC. `AppendComposed` turns that into the bytes 0xC3 0xBC and passes them to `Append`. ISO-8859-1 then yields the single byte 0xFC, while the ASCII set yields "ue", so the name becomes "Mueller.avi". The index moves by 3, which covers the letter and both bytes of the mark.

A second example is "e\xcc\x81", an "e" with the combining acute U+0301. Today it gives "e?" under ASCII. With the pair resolved to 0xE9 it gives "e", which is what the single character "é" already gives. Both spellings now meet in the same `Append`, so they cannot drift apart in the way they convert or fall back.

A tempting shortcut is to let `Transliterated` return an empty string for combining marks. That would remove the question mark, but "Müller" would become "Muller" under LANG=C instead of "Mueller", and under ISO-8859-1 the umlaut would be lost although the set has it. The information needed for a good result is the pair, so the decision belongs in the loop, before the base letter is written.

Full Unicode normalisation would be the general answer, but the standard library offers none, and a dependency for terminal messages seems out of proportion. The `Transliterated` comment limits its scope to the German and French texts, and I keep the same scope for the pairs: 15 capitals with their 15 small letters. "ß" and the "Œ" ligature are not built from a base letter and a mark, so they have no entry.

That limit also protects the ASCII result. If the table contained, say, "n" with a tilde while `Transliterated` had no answer for U+00F1, composing the pair would replace today's "n?" with a bare "?", and the base letter would disappear. Pairs outside the table therefore keep their present treatment: the letter is copied and the mark is handled separately. I note the link between the two lists in the comment on `Transliterated`, so that somebody who extends one thinks of the other.

`Append` expects the UTF-8 bytes of its character as well as the code, and a composed letter has no such bytes in the input. I prefer a small `AppendComposed` that encodes the letter and delegates, because `Append` then stays as it is for the other sequences. Every letter in the table lies between 0xC0 and 0xFB or is 0xFC, all below 0x800, so a two-byte encoding is enough. A general encoder would have branches that no input can reach.

The lookahead needs care at the end of the text, because `Utf8SequenceAt` requires its offset to be less than `text.size()`. `ComposedAt` checks this first and returns 0 for a letter that ends the string. When the following bytes are no valid UTF-8, the returned length is 0 and there is no pair either. For "u\xcc", a mark cut off after its first byte, the "u" is copied and the next round copies 0xCC as it is, exactly as today.

A letter can carry more than one mark. For "e" with U+0302 and then U+0301, the first pair becomes "ê" and the second mark is handled separately, so under ISO-8859-1 the output is "ê?" in that set rather than "e??". That is still incomplete, but such letters lie outside the German and French alphabets. A mark with no ASCII character directly before it never reaches the new lookup, since the lookup sits in the `code < 0x80` branch.

The cost is small. Each ASCII character now decodes its successor once more, and in ordinary text that successor is usually ASCII too, so `ComposedAt` returns before it scans the table. The scan of 30 entries happens only when a non-ASCII character follows an ASCII one. These are short messages for a person to read, so I see no reason for a sorted table or a map.

Under a UTF-8 set the early return stays in front of everything, so decomposed names go out byte for byte, and drawing the two code points together remains the terminal's work. One result does shift for a non-UTF-8 set that can represent combining marks itself: there the pair now leaves as one composed letter instead of two characters. Since the spellings are canonically equivalent, I accept that. The JSON writer calls `Utf8SequenceAt` directly, and that function is not touched, so JSON strings keep the spelling they have.

The tests should pin down that both spellings of a letter give equal output, ideally for all 30 pairs under both "ISO-8859-1" and "ANSI_X3.4-1968", since a typing mistake in a table of hexadecimal values is the likeliest error. Beyond that I would cover a decomposed letter at the very end of the text, a base letter as the last byte, the truncated "u\xcc", a pair outside the table such as "n" with U+0303, which must still give "n?" under ASCII, and a decomposed name under "UTF-8" that comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 text for a terminal whose locale uses another character set. TextForCharset walks
  * the text with Utf8SequenceAt: ASCII and invalid bytes are copied unchanged, and every other
- * valid sequence goes to one Converter, which tries iconv and falls back to Transliterated.
+ * valid sequence goes to one Converter, which tries iconv and falls back to Transliterated. An
+ * ASCII letter followed by a combining mark that kCompositions pairs with it goes to the Converter
+ * too, as the one composed letter, so that both spellings of the letter look the same.
  * TerminalCharset works out the character set once, from the environment's locale or, when that
  * locale is not installed, from the suffix of its name. ForTerminal joins the two, and under a
  * UTF-8 set the text is returned without any walk.
@@ -60,7 +62,8 @@
 
 namespace {
 
-// The ASCII of the letters and marks that the German and French texts use.
+// The ASCII of the letters and marks that the German and French texts use. A letter with an accent
+// also has its pair in kCompositions; a pair there without a case here would be shown as "?".
 const char* Transliterated(uint32_t code) {
   switch (code) {
     case 0xC4:
@@ -139,6 +142,67 @@
   }
 }
 
+// A letter that Unicode can also spell as an ASCII letter and a combining mark after it.
+struct Composition {
+  uint32_t mark;
+  uint32_t base;
+  uint32_t letter;
+};
+
+// The accented letters that Transliterated knows. File names from macOS often hold them in the
+// decomposed spelling.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x300, 'A', 0xC0},
+    {0x300, 'E', 0xC8},
+    {0x300, 'U', 0xD9},
+    {0x300, 'a', 0xE0},
+    {0x300, 'e', 0xE8},
+    {0x300, 'u', 0xF9},
+    // Acute accent.
+    {0x301, 'E', 0xC9},
+    {0x301, 'e', 0xE9},
+    // Circumflex.
+    {0x302, 'A', 0xC2},
+    {0x302, 'E', 0xCA},
+    {0x302, 'I', 0xCE},
+    {0x302, 'O', 0xD4},
+    {0x302, 'U', 0xDB},
+    {0x302, 'a', 0xE2},
+    {0x302, 'e', 0xEA},
+    {0x302, 'i', 0xEE},
+    {0x302, 'o', 0xF4},
+    {0x302, 'u', 0xFB},
+    // Diaeresis.
+    {0x308, 'A', 0xC4},
+    {0x308, 'E', 0xCB},
+    {0x308, 'I', 0xCF},
+    {0x308, 'O', 0xD6},
+    {0x308, 'U', 0xDC},
+    {0x308, 'a', 0xE4},
+    {0x308, 'e', 0xEB},
+    {0x308, 'i', 0xEF},
+    {0x308, 'o', 0xF6},
+    {0x308, 'u', 0xFC},
+    // Cedilla.
+    {0x327, 'C', 0xC7},
+    {0x327, 'c', 0xE7},
+};
+
+// The letter that `base` and the combining mark at byte `at` of `text` spell together, the mark's
+// length in `*markLength`; 0 when the text ends there or the two are no pair of kCompositions.
+uint32_t ComposedAt(const std::string& text, size_t at, uint32_t base, size_t* markLength) {
+  if (at >= text.size()) return 0;
+  uint32_t mark = 0;
+  *markLength = Utf8SequenceAt(text, at, &mark);
+  // Mostly another ASCII character follows, which needs no search.
+  if (*markLength == 0 || mark < 0x80) return 0;
+  for (const Composition& pair : kCompositions) {
+    if (pair.mark == mark && pair.base == base) return pair.letter;
+  }
+  return 0;
+}
+
 bool IsUtf8Charset(const std::string& charset) {
   return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "utf8") == 0;
 }
@@ -186,6 +250,14 @@
     out->append(Transliterated(code));
   }
 
+  // Appends a letter of kCompositions, whose composed form has no bytes in the text. All of them
+  // lie from 0x80 to 0x7FF, the range that UTF-8 encodes in two bytes.
+  void AppendComposed(uint32_t letter, std::string* out) {
+    const unsigned char sequence[] = {static_cast<unsigned char>(0xC0 | (letter >> 6)),
+                                      static_cast<unsigned char>(0x80 | (letter & 0x3F))};
+    Append(sequence, sizeof sequence, letter, out);
+  }
+
  private:
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
   iconv_t handle_;
@@ -194,6 +266,7 @@
 }  // namespace
 
 std::string TextForCharset(const std::string& utf8, const std::string& charset) {
+  // Decomposed letters stay as they are here: a UTF-8 terminal draws the mark on its letter.
   if (IsUtf8Charset(charset)) return utf8;
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   std::string out;
@@ -207,8 +280,17 @@
     if (length == 0) {
       out.push_back(static_cast<char>(bytes[i++]));  // no UTF-8: the byte as it is
     } else if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-      i += 1;
+      // The mark must be looked for before the letter is written. Example: "u\xcc\x88" is U+0075
+      // and U+0308, which go out together as U+00FC, and i moves by 1 + 2 bytes.
+      size_t markLength = 0;
+      const uint32_t letter = ComposedAt(utf8, i + 1, code, &markLength);
+      if (letter != 0) {
+        converter.AppendComposed(letter, &out);
+        i += 1 + markLength;
+      } else {
+        out.push_back(static_cast<char>(code));
+        i += 1;
+      }
     } else {
       converter.Append(bytes + i, length, code, &out);
       i += length;
